The building record tests say too little about upgrades. They check the price of the next level and whether a countdown runs. They do not check how long a running upgrade is, how far it has come, whether the player's money is too little or more than enough, whether the next level's models fit the plot, or what going up a level does to the record. The value table also jumps from level 3 to level 10. Please cover these rules, so that wrong progress or an upgrade that outgrows its plot gets noticed. Keep the existing checks as they are.

An upgrade touches a building record at several points: it has a price, it has to be affordable, its models have to fit the plot, it runs for a while, and at the end the level rises. The present tests reach only the ends of that chain. The countdown test sets `upgradeTimeRemaining` to 1 and sees `GetInUpgrade()` turn true, and the value table relates level and price. The steps in between have no expectations in this file, although the record offers a member function for each of them.

The value table is the clearest gap. It holds levels 0 to 3 and then level 10, so the sums for levels 4 to 9 are free to be wrong as long as the final one comes out right. The comment above it already gives the rule: the upgrade prices of all lower levels are added to the price paid. With a price of 1000 the missing values are therefore 10000, 20000, 50000, 100000, 200000 and 700000, and adding the last step of 1000000 gives the 1700000 that the table already expects for level 10.

Literal rows alone leave the link between value and upgrade price to the reader's arithmetic. I also want the rule itself stated: for each level from 1 to 9, the value at the next level minus the value at this one equals this level's upgrade price. I use a price of 700 there, so the relation is checked on a price other than the table's 1000. For level 3 that means 7000 minus 3500, which is 3500, or five times 700.

`GetUpgradePrice` also exists in a form that takes a level. A mistake that used the record's own level in that form would pass a table that only asks each record about itself. A record at level 2 with a price of 500 separates the two: its own price is 1500, while asking for level 1 gives 500 and asking for level 4 gives 5000. Levels 0 and 10 lie outside the steps and give 0.

For the running upgrade, the record's declaration promises that the length is `upgradeTimeTotal` but never below the time remaining, and that progress runs from 0 to 1, with 1 when no upgrade runs. One table can pin both, because the progress depends on the length. With 25 remaining of 100 the length is 100 and the progress 0.75. With 150 remaining against a recorded 100, the length is 150 and the progress is 0, where a plain subtraction would give a negative share.

The case of 40 remaining with a recorded length of 0 deserves its own row. The zero means that no length is known, so dividing by it directly would be wrong. The expected length is 40 and the expected progress 0. I keep the fractions to quarters, so that the comparison of doubles does not depend on the order in which the division and the subtraction are done.

When nothing runs, the progress is 1 whether or not an old length is still recorded. I check that with a length of 0 and with a length of 100. I make no claim about what `GetUpgradeTimeTotal()` returns in the second state, because the declaration speaks of a running upgrade there and I do not want to fix a meaning that it leaves open.

`NoteUpgradeTime()` is best tested as a sequence, since its point is memory. A first call at 60 stores 60, a call at 45 leaves 60 in place and gives a progress of 0.25, and a call at 80 raises the length to 80. A version that always copied the remaining time would fail at the second step, because the length would then be 45 and the progress 0. The countdown test also gains the way back: setting the remaining time to 0 makes `GetInUpgrade()` false again.

The remaining questions need a city. The fixture has one catalogue entry, Suburbs, whose only model is 10 by 10, so it cannot show an upgrade that does not fit. I add a second entry, Tower, with a 10 by 10 model from level 1 and two models of 30 by 30 and 25 by 25 from level 3. The fixture's plots are 20 by 20, so neither later model fits. I add it in `SetUp` because the assets are registered there before `world.Create` is called.

The alternative is a separate fixture, or a separate world inside the one test that needs the oversized models. That would repeat the creation and launch steps for one extra entry. Tower also serves the highest-level test, because its highest level is 4 and that of Suburbs is 5. Level 4 is therefore below the top for Suburbs but not for Tower, which shows that the limit really comes from the record's own entry.

For the plot check I place the tower at level 1. Its next level is still shown by the 10 by 10 model, so `UpgradeFitsPlot` is true. At level 2 the next level brings the larger models, and the answer becomes false. `PotentialUpgradesSize` should then list two footprints in model order, 30 first and 25 second. I compare them with a small tolerance, because the footprint is measured after a rotation and that probably leaves rounding in the last digits. Square models keep the expectation independent of a quarter turn.

Affordability uses the table price of 3000 for a level 2 record. With 0 or 2999 the answer is no, and with 3001 it is yes, while the same 3001 does not pay the 5000 of level 3. I leave out a balance of exactly 3000, since the declaration does not say how equality is treated and I would only be guessing. The amounts on either side still catch a comparison that is turned round or one that uses the price of the wrong level.

The upgrade itself is checked on a building that really stands on a plot, because `UpgradeBuilding` also rebuilds the model. From level 2 with a price of 1000, the record should reach level 3 with a value of 5000 and a next price of 5000, while `originalBuildingPrice` stays 1000. The money stays at 500: the declaration says that callers pay first, so a charge inside the function would take the price twice. The plot should still be occupied afterwards. The achievement, notification and effect that go with it are probably harmless without a screen, but that should be confirmed by running the test.

The record built from the catalogue gets a few more checks, so that the starting point of the chain is fixed too: no upgrade runs, no length is recorded, and both the value and the first upgrade price are 1000. The opening comment has to name upgrade progress, money and plots, as it lists what the tests ask. The existing expectations stay as they are, and the footprint list only needs the standard `<vector>` header.

@@ -1,9 +1,9 @@
 /*
  * Checks what a single building record computes about itself: prices, value, storage, rent, staff
- * limits, countdowns and names. The first tests build a record by hand with Record and ask it
- * without any city, so their tables depend only on the level and the few fields set. The fixture
- * tests further down run in a launched city, because the highest level, catalogue data, list name
- * and balance are asked of the scene passed in.
+ * limits, countdowns, upgrade progress and names. The first tests build a record by hand with
+ * Record and ask it without any city, so their tables depend only on the level and the few fields
+ * set. The fixture tests further down run in a launched city, because the highest level, catalogue
+ * data, list name, balance, money and plot are asked of the scene passed in.
  */
 #include "economy/building_properties.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -35,6 +36,16 @@
     }
 }
 
+// A level passed in takes the place of the record's own; only the price paid still counts.
+TEST(BuildingRecordTest, UpgradePriceOfAGivenLevelIgnoresTheLevelOfTheRecord) {
+    const BuildingProperties record = Record(2, 500);
+    EXPECT_EQ(record.GetUpgradePrice(), 1500);
+    EXPECT_EQ(record.GetUpgradePrice(1), 500);
+    EXPECT_EQ(record.GetUpgradePrice(4), 5000);
+    EXPECT_EQ(record.GetUpgradePrice(0), 0);
+    EXPECT_EQ(record.GetUpgradePrice(10), 0);
+}
+
 // The value adds the upgrade prices of all lower levels to the price paid. Level 3 gives 1000 +
 // 1000 + 3000 = 5000 and level 10 gives 1000 + 1699000. With a price of 0 the upgrades add nothing
 // either.
@@ -43,9 +54,30 @@
         std::int32_t level;
         std::int64_t price;
         std::int64_t value;
-    } cases[] = {{0, 1000, 1000}, {1, 1000, 1000}, {2, 1000, 2000}, {3, 1000, 5000}, {10, 1000, 1700000}, {3, 0, 0}};
+    } cases[] = {
+        {0, 1000, 1000},
+        {1, 1000, 1000},
+        {2, 1000, 2000},
+        {3, 1000, 5000},
+        {4, 1000, 10000},
+        {5, 1000, 20000},
+        {6, 1000, 50000},
+        {7, 1000, 100000},
+        {8, 1000, 200000},
+        {9, 1000, 700000},
+        {10, 1000, 1700000},
+        {3, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Record(c.level, c.price).GetBuildingValue(), c.value) << "level " << c.level;
+    }
+}
+
+// The money spent on an upgrade is found again in the value, whatever the price paid was.
+TEST(BuildingRecordTest, EachUpgradeRaisesTheValueByItsPrice) {
+    for (std::int32_t level = 1; level <= 9; ++level) {
+        const std::int64_t gain = Record(level + 1, 700).GetBuildingValue() - Record(level, 700).GetBuildingValue();
+        EXPECT_EQ(gain, Record(level, 700).GetUpgradePrice()) << "level " << level;
     }
 }
 
@@ -144,9 +176,52 @@
     EXPECT_FALSE(record.GetInUpgrade());
     record.upgradeTimeRemaining = 1;
     EXPECT_TRUE(record.GetInUpgrade());
+    record.upgradeTimeRemaining = 0;
+    EXPECT_FALSE(record.GetInUpgrade());
     EXPECT_FALSE(record.ProductDevelopmentRunning());
     record.productResearchTimeRemaining = 3;
     EXPECT_TRUE(record.ProductDevelopmentRunning());
+}
+
+// A remaining time above the recorded length counts as the length, also when none is recorded (0).
+// So the progress starts at 0 and never falls below it.
+TEST(BuildingRecordTest, LengthAndProgressOfARunningUpgrade) {
+    const struct {
+        std::int64_t remaining;
+        std::int64_t recorded;
+        std::int64_t length;
+        double progress;
+    } cases[] = {{100, 100, 100, 0.0}, {75, 100, 100, 0.25}, {25, 100, 100, 0.75}, {150, 100, 150, 0.0}, {40, 0, 40, 0.0}};
+    for (const auto& c : cases) {
+        BuildingProperties record = Record(1);
+        record.upgradeTimeRemaining = c.remaining;
+        record.upgradeTimeTotal = c.recorded;
+        EXPECT_EQ(record.GetUpgradeTimeTotal(), c.length) << c.remaining << " of " << c.recorded;
+        EXPECT_DOUBLE_EQ(record.GetUpgradeProgress(), c.progress) << c.remaining << " of " << c.recorded;
+    }
+}
+
+TEST(BuildingRecordTest, ProgressIsCompleteWhenNoUpgradeRuns) {
+    BuildingProperties record = Record(1);
+    EXPECT_DOUBLE_EQ(record.GetUpgradeProgress(), 1.0);
+    // A length left over from an earlier upgrade changes nothing.
+    record.upgradeTimeTotal = 100;
+    EXPECT_DOUBLE_EQ(record.GetUpgradeProgress(), 1.0);
+}
+
+// Only a longer time replaces the noted one: 45 after 60 is progress, 80 after 60 is a new length.
+TEST(BuildingRecordTest, NotedUpgradeTimeIsTheLongestSeen) {
+    BuildingProperties record = Record(1);
+    record.upgradeTimeRemaining = 60;
+    record.NoteUpgradeTime();
+    EXPECT_EQ(record.upgradeTimeTotal, 60);
+    record.upgradeTimeRemaining = 45;
+    record.NoteUpgradeTime();
+    EXPECT_EQ(record.upgradeTimeTotal, 60);
+    EXPECT_DOUBLE_EQ(record.GetUpgradeProgress(), 0.25);
+    record.upgradeTimeRemaining = 80;
+    record.NoteUpgradeTime();
+    EXPECT_EQ(record.upgradeTimeTotal, 80);
 }
 
 class BuildingRecordInCityTest : public ::testing::Test {
@@ -157,6 +232,13 @@
         world.AddCatalogueEntry("1_Suburbs",
                                 test::CatalogueEntryJson(1000, 5, BuildingType::RealEstate, {{1, {"B/S1"}}}));
         world.AddBoxModel("B/S1", 10, 10);
+        // From level 3 on, both models of the tower are wider than the plots, which are 20 by 20.
+        world.AddCatalogueEntry("2_Tower",
+                                test::CatalogueEntryJson(1000, 4, BuildingType::RealEstate,
+                                                         {{1, {"B/T1"}}, {3, {"B/T3A", "B/T3B"}}}));
+        world.AddBoxModel("B/T1", 10, 10);
+        world.AddBoxModel("B/T3A", 30, 30);
+        world.AddBoxModel("B/T3B", 25, 25);
         world.Create(test::PlotRow(2));
         world.Launch();
     }
@@ -174,6 +256,20 @@
     EXPECT_TRUE(record.MaxEmployeesReachedForBuilding(world.City()));
     EXPECT_EQ(record.GetMaxBuildingLevel(world.City()), 5);
     EXPECT_TRUE(record.BelowMaxLevel(world.City()));
+}
+
+// Level 4 is the top for the tower but not for the suburbs, whose highest level is 5.
+TEST_F(BuildingRecordInCityTest, HighestLevelIsTheOneOfTheRecordsOwnEntry) {
+    const struct {
+        const char* entryId;
+        std::int32_t level;
+        bool below;
+    } cases[] = {{"Suburbs", 4, true}, {"Suburbs", 5, false}, {"Tower", 3, true}, {"Tower", 4, false}};
+    for (const auto& c : cases) {
+        BuildingProperties record = Record(c.level);
+        record.buildingPropertiesId = c.entryId;
+        EXPECT_EQ(record.BelowMaxLevel(world.City()), c.below) << c.entryId << " level " << c.level;
+    }
 }
 
 TEST_F(BuildingRecordInCityTest, MissingCatalogueEntryFailsWithItsId) {
@@ -225,6 +321,17 @@
     EXPECT_EQ(Record(3, 1000, BuildingType::Park).GetFinancialBalance(world.City()), 0);
 }
 
+// The upgrade from level 2 costs 3000, the one from level 3 costs 5000.
+TEST_F(BuildingRecordInCityTest, UpgradeIsAffordableOnlyWithEnoughMoneyForItsLevel) {
+    world.Money().SetMoney(0);
+    EXPECT_FALSE(Record(2).CanAffordUpgrade(world.City()));
+    world.Money().SetMoney(2999);
+    EXPECT_FALSE(Record(2).CanAffordUpgrade(world.City()));
+    world.Money().SetMoney(3001);
+    EXPECT_TRUE(Record(2).CanAffordUpgrade(world.City()));
+    EXPECT_FALSE(Record(3).CanAffordUpgrade(world.City()));
+}
+
 TEST_F(BuildingRecordInCityTest, RecordFromTheCatalogueCarriesKindIdAndTheEffectivePrice) {
     const BuildingPrefabProperties& entry = world.Hub().GetBuildingPrefabProperties("Suburbs");
     // Id, kind and price come from the catalogue entry. The city is needed as well because the
@@ -235,6 +342,39 @@
     EXPECT_EQ(record.originalBuildingPrice, 1000);  // an empty city prices every entry at 1000
     EXPECT_EQ(record.employees, 0);
     EXPECT_FALSE(record.currentProblem.has_value());
+    EXPECT_FALSE(record.GetInUpgrade());
+    EXPECT_EQ(record.upgradeTimeTotal, 0);
+    EXPECT_EQ(record.GetBuildingValue(), 1000);
+    EXPECT_EQ(record.GetUpgradePrice(), 1000);
+}
+
+// Level 2 of the tower still shows the small model; level 3 brings the two that are too wide.
+TEST_F(BuildingRecordInCityTest, UpgradeFitsOnlyWhileAModelOfTheNextLevelFitsThePlot) {
+    BuildingProperties& tower = world.PlaceBuilding("Plot (1)", "Tower", BuildingType::RealEstate);
+    EXPECT_TRUE(tower.UpgradeFitsPlot(world.City()));
+    tower.level = 2;
+    EXPECT_FALSE(tower.UpgradeFitsPlot(world.City()));
+    const std::vector<Vec3> sizes = tower.PotentialUpgradesSize(world.City());
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].x, 30.0f, 0.01f);
+    EXPECT_NEAR(sizes[0].z, 30.0f, 0.01f);
+    EXPECT_NEAR(sizes[1].x, 25.0f, 0.01f);
+    EXPECT_NEAR(sizes[1].z, 25.0f, 0.01f);
+}
+
+// Callers pay before they upgrade, so the upgrade itself must leave the money alone.
+TEST_F(BuildingRecordInCityTest, UpgradeRaisesTheLevelAndMovesNoMoney) {
+    BuildingProperties& home = world.PlaceBuilding("Plot (1)", "Suburbs", BuildingType::RealEstate, 2);
+    world.Money().SetMoney(500);
+    home.UpgradeBuilding(world.City());
+    EXPECT_EQ(home.level, 3);
+    EXPECT_EQ(home.originalBuildingPrice, 1000);
+    EXPECT_EQ(home.GetBuildingValue(), 5000);
+    EXPECT_EQ(home.GetUpgradePrice(), 5000);
+    EXPECT_EQ(world.Money().Money(), 500);
+    const PlotBehavior* plot = home.GetPlotBehavior(world.City());
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->PlotOccupied());
 }
 
 }  // namespace
